The folder listing tests barely check the times an entry reports. The files in the agreement test are written one after another and usually share the same second, so a listing that gave one file the times of another would still pass. When two times do differ, the comparison yields only false and shows no values. Please make the tests catch times that belong to the wrong entry, check listed files against times known beforehand, including the creation time where the system lets it be set, and have a failed comparison show both sides.

The agreement test writes P0001.jpg and 写真0002.jpg with two consecutive WriteFile calls and leaves their times as the system sets them. platform::FileTimes counts in whole seconds, so both files nearly always carry the same creation and the same lastWrite. The folder "sub" and the links are made right after them and usually fall into the same second too. A comparison of times in such a folder compares one number with itself, whichever entry the number came from.

Take a listing that is wrong in the simplest way and returns the times of P0001.jpg for 写真0002.jpg. Say both files are written at second 1750000000. SameTimes then receives creation 1750000000 and lastWrite 1750000000 on both sides and returns true, so the mistake goes unnoticed. It would show only if the clock happened to tick between the two writes, and then as a failure that comes and goes. This matters because ForEachFolderEntry obtains the times by a different route than GetFileTimes does: relative to the open folder on POSIX, and from the listing itself on Windows. A mix-up between entries is therefore a realistic error.

The remedy is to give the files times that cannot coincide. I set P0001.jpg to 1000000000 and 写真0002.jpg to 1200000000, which lie years apart from each other and from the present. "sub" and the links keep the times of their making, so they differ from both files without further work. With the same wrong listing, SameTimes now compares a lastWrite of 1000000000 with one of 1200000000 and fails on every run.

Sleeping between the writes would also separate the times, but it slows the suite, and a gap of one second is too small for a file system that keeps coarser times. The standard fs::last_write_time is another candidate. It takes a file clock value, whose conversion from std::time_t is awkward before C++20, and it leaves the creation time alone. platform::FileTimesSetter takes a std::time_t directly and also sets the creation time where kCreationTimeSettable is true, so it fits better.

The setter holds the file open for writing, and I do not want that to last into the listing, since a system may bring the entry's recorded times up to date only when the file is closed. A small helper, SetTimes, keeps the setter as a local variable, so the file is closed when the helper returns. It asserts that the file opened and that Set succeeded. A fatal assertion in a helper ends only the helper and not the test, but the failure is recorded with the file's path, so a failed setup cannot pass silently.

Distinct times still leave one gap. Comparing the listing with a second question to the system proves only that the two agree, so an error common to both would pass. I therefore add a test that knows the answer beforehand. It gives "a", "b" and "c" the times 1000000000, 1200000000 and 1200000002, lists the folder, and looks each name up in a map of what was given. Each lastWrite must equal the mapped value, and each of these entries must report that it is not a folder.

The two seconds between "b" and "c" are deliberate. FAT keeps write times in steps of 2 seconds, so all the values are even and a temporary folder on such a volume does not round them. At the same time the step is small enough to catch a conversion that loses precision, which values years apart would hide.

The creation time needs a condition. No POSIX call sets a birth time, so there the creation time of these files is either the moment they were made or, where the file system keeps none, the write time. The new test therefore compares creation with the given value only under platform::kCreationTimeSettable. I leave the links out of this test as well: whether a link reports its own times or those of its target is GetFileTimes's decision, and agreement with that call is the right check for them.

The other weakness is the message. SameTimes returns a bool, so a failed expectation says that the result was false and nothing about the seconds involved. Returning testing::AssertionResult keeps the condition as it is, including the rule that two absent values count as equal, and attaches a text on failure. For the mix-up above, with both files created at 1750000000, it shows a last write of 1000000000 on one side and 1200000000 on the other. For a missing value it says "no times".

I prefer this to separate EXPECT_EQ checks on each field, because those would need the absent case handled first wherever the times are compared. AssertionResult works directly inside EXPECT_TRUE, so the call in the agreement test, which probably has that form, can stay as it is; that is worth checking when building. The parameter names a and b also stay, since the comment on the short-circuit refers to !a.

What remains is small. The introductory comment says that the first two tests check the result of Listed, which stops being true with a third such test, so I reword it to cover every test but the last and mention the times set by the tests. The new code uses std::map and std::time_t, so the test includes their headers itself. The listing and the platform calls stay untouched, and the new expectations rest only on what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Compares platform::ForEachFolderEntry with the standard library's view of the same temporary
- * folder. Listed turns the visits into a vector of Seen, which the first two tests check; the last
- * test passes its own visitor to count the calls. A visitor's return value steers the walk: true
+ * folder, and the times it gives with those the tests set. Listed turns the visits into a vector of
+ * Seen, which every test but the last checks; the last test passes its own visitor to count the
+ * calls. A visitor's return value steers the walk: true
  * asks for the next entry, false ends it.
  */
 #include "platform/platform.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Years apart from each other and from the present; even, as FAT keeps write times in steps of 2 seconds.
+constexpr std::time_t kOldTime = 1000000000;
+constexpr std::time_t kNewerTime = 1200000000;
 
 struct Seen {
     fs::path name;
@@ -35,11 +42,32 @@
     return seen;
 }
 
-bool SameTimes(const std::optional<platform::FileTimes>& a, const std::optional<platform::FileTimes>& b)
+// Sets a file's times. The setter closes the file on return, before any listing.
+void SetTimes(const fs::path& file, std::time_t time)
+{
+    platform::FileTimesSetter setter(file);
+    ASSERT_TRUE(setter.IsOpen()) << file;
+    ASSERT_TRUE(setter.Set(time)) << file;
+}
+
+// How a failed comparison shows the times, in seconds since 1970.
+std::string TimesText(const std::optional<platform::FileTimes>& times)
+{
+    if (!times) {
+        return "no times";
+    }
+    return "creation " + std::to_string(times->creation) + ", last write " + std::to_string(times->lastWrite);
+}
+
+testing::AssertionResult SameTimes(const std::optional<platform::FileTimes>& a,
+                                   const std::optional<platform::FileTimes>& b)
 {
     // The first test lets && stop before a missing value is read, and !a then covers two absent
     // values, which count as equal.
-    return a.has_value() == b.has_value() && (!a || (a->creation == b->creation && a->lastWrite == b->lastWrite));
+    if (a.has_value() == b.has_value() && (!a || (a->creation == b->creation && a->lastWrite == b->lastWrite))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "one side has " << TimesText(a) << "; the other has " << TimesText(b);
 }
 
 // Files, a folder, and symbolic links to each and to nothing: the listing
@@ -47,8 +75,10 @@
 TEST(ForEachFolderEntry, AgreesWithTheStandardListingAndThePathCalls)
 {
     const TempDir dir;
-    dir.WriteFile("P0001.jpg", "data");
-    dir.WriteFile(fs::path(u8"写真0002.jpg"), "data");
+    // The files' times differ from each other and from those of "sub" and the links, which are made
+    // now, so times taken from the wrong entry show.
+    SetTimes(dir.WriteFile("P0001.jpg", "data"), kOldTime);
+    SetTimes(dir.WriteFile(fs::path(u8"写真0002.jpg"), "data"), kNewerTime);
     dir.WriteFile(fs::path("sub") / "inner.jpg", "data");
     std::error_code linkError;
     // Link targets are relative, so they resolve against the folder that holds the link. Where
@@ -81,6 +111,31 @@
     }
 }
 
+// The expected times are known beforehand here, not asked for by path, so a
+// mistake that the listing and GetFileTimes share shows too.
+TEST(ForEachFolderEntry, GivesEachFileTheTimesItWasGiven)
+{
+    const TempDir dir;
+    const std::map<fs::path, std::time_t> given = {{"a", kOldTime}, {"b", kNewerTime}, {"c", kNewerTime + 2}};
+    for (const auto& [name, time] : given) {
+        SetTimes(dir.WriteFile(name, "data"), time);
+    }
+
+    const std::vector<Seen> seen = Listed(dir.path());
+    ASSERT_EQ(seen.size(), given.size());
+    for (const Seen& entry : seen) {
+        SCOPED_TRACE(entry.name);
+        const auto expected = given.find(entry.name);
+        ASSERT_TRUE(expected != given.end());
+        ASSERT_TRUE(entry.times.has_value());
+        EXPECT_FALSE(entry.isFolder);
+        EXPECT_EQ(entry.times->lastWrite, expected->second);
+        if (platform::kCreationTimeSettable) {
+            EXPECT_EQ(entry.times->creation, expected->second);
+        }
+    }
+}
+
 TEST(ForEachFolderEntry, NothingForAFolderThatCannotBeRead)
 {
     const TempDir dir;
